The geometry tests check the boxes of notes, rests, tab numbers and compressed rests on a single staff row: line space 6, reference line 166, content from x 50. The staff positions of points are checked on the same line space and reference line. A box calculation that used a fixed 3 or 6 points instead of the row's line space would still pass. Please check these boxes and positions on a second row as well, with a different line space, reference line and content position. The existing expectations must stay as strict as they are.

SetRow accepts a line space, a reference line and a content position, but the note and compressed rest tests call it without arguments. Their boxes are therefore worked out with line space 6, reference line 166 and content from x 50. StaffPositionsOfPoints fills its own SystemStaffEntry, again with line space 6 and lyric line 166. The parameters for describing another row exist, and these tests leave them unused.

That matters because 6 hides mistakes. Half a line space is 3, so a head box of fixed height cannot be told from one that scales with the row. A rest that reaches a fixed 6 points above and below its centre looks the same as one that reaches one line space. Likewise, a calculation that confused the reference line with the constant 166 would go unnoticed.

I want a second row that differs in all three values, so that an error in any one of them shows. I take line space 8, reference line 200 and content from x 30. The line space is deliberately even: half of it is exactly 4, so the new expectations do not depend on how a box rounds half a point. An odd line space would raise that question, and the present box checks give no answer to it, so I leave it out.

The three values always belong together, so I put them in a small RowSetup struct with two named constants, kSmallRow and kTallRow. SetRow takes a RowSetup and defaults to kSmallRow, so a call without arguments still sets up the same row as today. The alternative is to keep three integer parameters and pass them separately. Each case table would then need three more numbers per line, and the small row's values would stand both there and in the default arguments.

For notes, the row becomes the first member of each case, and SetRow moves into the loop. The five present boxes keep their numbers. As an example, take a note at x 10 and position 4. On the small row it has the box 60, 151, 66, 157, because its centre lies 12 points above 166. On the tall row its centre lies 16 points above 200, at 184, so the box is 40, 180, 48, 188. Today only the first of these is checked, and a fixed half height of 3 would satisfy it. With the second case the same mistake would give a top of 181 and fail.

The other two tall cases cover what the present comments state in line spaces. A head shifted right moves by one line space, which puts its left edge at 48. A breve is two line spaces wide, so at position 6 it runs from x 40 to 56 and from y 172 to 180. I don't repeat the left shift or the position below the reference line, since the small row still covers both. A trace with the line space tells the two rows apart when a case fails.

For the rest and the tab number I prefer a loop over both rows, with the expectations written in terms of the row. On the small row these reduce to the present numbers: the rest runs from 70 to 76 across and from 142 to 154 down, and the tab number from 151 to 157 down. On the tall row the rest should run from 50 to 58 and from 168 to 184, and the tab number from 180 to 188. The present test checks the tab number only vertically, and I keep it that way, because nothing here states its horizontal extent.

The compressed rest needs some care with order. SetRow resets the whole StaffGeometry record, so contentWidth has to be assigned again after each call, inside the loop. With a width of 200 and a setting of 80, the small row gives 70 to 230 and the tall row 50 to 210. With a setting of 0, both edges lie on the middle of the measure, which is 130 on the tall row. The bottom lies two line spaces above the reference line, so 154 and 184. The top stays a strict upper limit at four line spaces, because the height of the number is not a value this test fixes.

StaffPositionsOfPoints keeps its table, including the points between two positions and the far values that give 127 and -127. After it I set the same entry to the tall row and go through positions -4 to 12. Each y comes from StaffStepOffset, and StaffPositionAtY should return the position it started from. At line space 8 every position is a whole 4 points, so position 5 gives y 180 and must come back as 5. No rounding takes part in this check.

The tall values follow from the line-space rules that the present comments and numbers express, rather than from reading the geometry functions themselves. That the head's height scales with the line space is an inference from the 3 points at line space 6, though a very probable one. If a tall case failed, I would first check whether that function really reads the row's line space before questioning the expectation.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Line space, reference line and left edge of the content of a staff row.
+struct RowSetup {
+    int space, reference, contentX;
+};
+constexpr RowSetup kSmallRow = {6, 166, 50};
+constexpr RowSetup kTallRow = {8, 200, 30};
+
 class Geometry : public PageFixture {
 protected:
-    // StaffGeometry of a row with line space 6, reference line 166, content
-    // from x 50.
-    static void SetRow(int space = 6, int reference = 166, int contentX = 50)
+    // StaffGeometry of a row with this setup and no next measure.
+    static void SetRow(const RowSetup& row = kSmallRow)
     {
         StaffGeometry = StaffGeometryRecord{};
-        StaffGeometry.lineSpace = space;
-        StaffGeometry.referenceLine = reference;
-        StaffGeometry.contentX = contentX;
+        StaffGeometry.lineSpace = row.space;
+        StaffGeometry.referenceLine = row.reference;
+        StaffGeometry.contentX = row.contentX;
         StaffGeometry.nextStartWidth = kNoNextMeasure;
     }
 };
@@ -41,20 +47,25 @@
     uint8_t note[kNoteLength] = {};
     note[2] = KindNote;
     note[3] = kNoteLength;
-    SetRow();
-    struct Case {
+    struct Case {
+        RowSetup row;
         uint8_t code;
         int8_t position;
         uint8_t shift;   // byte 21
         RECT box;
     } cases[] = {
-        {3, 4, 0, {60, 151, 66, 157}},      // position 4: from y 151 to 157
-        {3, -1, 0, {60, 166, 66, 172}},     // below the reference line: 169 - 3
-        {3, 4, 0x40, {66, 151, 72, 157}},   // head shifted right by a line space
-        {3, 4, 0x80, {54, 151, 60, 157}},   // and left
-        {0, 6, 0, {60, 145, 72, 151}},      // a breve is two line spaces wide
+        {kSmallRow, 3, 4, 0, {60, 151, 66, 157}},      // position 4: from y 151 to 157
+        {kSmallRow, 3, -1, 0, {60, 166, 66, 172}},     // below the reference line: 169 - 3
+        {kSmallRow, 3, 4, 0x40, {66, 151, 72, 157}},   // head shifted right by a line space
+        {kSmallRow, 3, 4, 0x80, {54, 151, 60, 157}},   // and left
+        {kSmallRow, 0, 6, 0, {60, 145, 72, 151}},      // a breve is two line spaces wide
+        {kTallRow, 3, 4, 0, {40, 180, 48, 188}},       // the same on a row of line space 8
+        {kTallRow, 3, 4, 0x40, {48, 180, 56, 188}},
+        {kTallRow, 0, 6, 0, {40, 172, 56, 180}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line space " << c.row.space);
+        SetRow(c.row);
         note[5] = c.code;
         note[12] = static_cast<uint8_t>(c.position);
         note[21] = c.shift;
@@ -72,42 +83,48 @@
     rest[5] = 3;
     rest[12] = 6;
     SetEvI16(rest, 10, 20);
-    RECT r;
-    GetRestRect(rest, &r);
-    EXPECT_EQ(r.left, 70);
-    EXPECT_EQ(r.right, 76);
-    EXPECT_EQ(r.top, 166 - 18 - 6);
-    EXPECT_EQ(r.bottom, 166 - 18 + 6);
 
     uint8_t tab[kTabNoteLength] = {};
     tab[12] = 5;   // drawn as a head one position lower
     SetEvI16(tab, 10, 0);
-    GetTabNumberRect(tab, &r);
-    EXPECT_EQ(r.top, 166 - 12 - 3);
-    EXPECT_EQ(r.bottom, 166 - 12 + 3);
+    for (const RowSetup& row : {kSmallRow, kTallRow}) {
+        SCOPED_TRACE(testing::Message() << "line space " << row.space);
+        SetRow(row);
+        RECT r;
+        GetRestRect(rest, &r);
+        EXPECT_EQ(r.left, row.contentX + 20);
+        EXPECT_EQ(r.right, row.contentX + 20 + row.space);
+        EXPECT_EQ(r.top, row.reference - 3 * row.space - row.space);
+        EXPECT_EQ(r.bottom, row.reference - 3 * row.space + row.space);
+        GetTabNumberRect(tab, &r);
+        EXPECT_EQ(r.top, row.reference - 2 * row.space - row.space / 2);
+        EXPECT_EQ(r.bottom, row.reference - 2 * row.space + row.space / 2);
+    }
 }
 
 TEST_F(Geometry, CompressedRestCoversTheMiddleOfTheMeasure)
 {
-    SetRow();
-    StaffGeometry.contentWidth = 200;
     uint8_t rest[kRestLength] = {};
     rest[2] = KindRest;
     rest[3] = kRestLength;
     rest[5] = 0x21;
     rest[15] = 5;
     struct Case {
+        RowSetup row;
         int16_t setting;
         int left, right;
-    } cases[] = {{80, 70, 230}, {100, 50, 250}, {0, 150, 150}};
+    } cases[] = {{kSmallRow, 80, 70, 230}, {kSmallRow, 100, 50, 250}, {kSmallRow, 0, 150, 150},
+                 {kTallRow, 80, 50, 210},  {kTallRow, 100, 30, 230},  {kTallRow, 0, 130, 130}};
     for (const Case& c : cases) {
+        SetRow(c.row);
+        StaffGeometry.contentWidth = 200;
         CurrentSettings->compressedRestWidth = c.setting;
         RECT r;
         GetRestRect(rest, &r);
         EXPECT_EQ(r.left, c.left) << "width setting " << c.setting;
         EXPECT_EQ(r.right, c.right) << "width setting " << c.setting;
-        EXPECT_EQ(r.bottom, 166 - 12) << "down to position 4";
-        EXPECT_LT(r.top, 166 - 24) << "up past position 8 by the number's height";
+        EXPECT_EQ(r.bottom, c.row.reference - 2 * c.row.space) << "down to position 4";
+        EXPECT_LT(r.top, c.row.reference - 4 * c.row.space) << "up past position 8 by the number's height";
     }
 }
 
@@ -286,6 +303,14 @@
     } cases[] = {{166, 0}, {154, 4}, {151, 5}, {152, 4}, {148, 6}, {172, 0 - 2}, {169, -1}, {-1000, 127}, {3000, -127}};
     for (const Case& c : cases)
         EXPECT_EQ(StaffPositionAtY(c.y, &entry), c.position) << "y " << c.y;
+
+    // On a taller row the height of each position gives the position back.
+    entry.lineSpace = kTallRow.space;
+    entry.lyricLine = kTallRow.reference;
+    for (int position = -4; position <= 12; ++position) {
+        const int y = kTallRow.reference - StaffStepOffset(kTallRow.space, position);
+        EXPECT_EQ(StaffPositionAtY(y, &entry), position) << "line space 8, y " << y;
+    }
 }
 
 TEST_F(Geometry, CaretFromAPoint)
